When a stop is requested while a task command is working through the commands it absorbed, the rest still all run, even those meant to be skipped while stopping. A stop arriving midway should skip the remaining skippable ones, so that shutdown is not held up.

Execute runs the command's own statements, then fetches the stop event and stores `stop->IsSet()` in the constant `stopping` before the loop over `m_absorbedCommands`. Every iteration whose command is not superseded tests that one value. A stop signalled before the loop is honoured: an absorbed command whose GetAbsorbedRunFlags lacks 64 is skipped. A stop signalled during the loop goes unnoticed, because `stopping` stays false until the last absorbed command has run.

Take three absorbed commands, none superseded, with run flags 0, 0 and 64, and a stop signalled while the first one runs. Today all three run, since `stopping` was false at the start. With the event read before each command, the first runs, the second is skipped and the third still runs because it has 64. If the event is set before the loop, only the third runs, both today and afterwards.

I put the decision into one small predicate that takes the absorbed command and the stop event, and ask it on each iteration. Leaving the loop as soon as the stop is seen would be simpler, but it would also drop later commands with 64, which have to run while the executor stops. Interrupting the command in progress is not needed either; it finishes its statements. The extra reads are cheap, because IsSet reads an atomic without taking the lock. The flag already has a name, `kCommandRunsWhileStopping`, whose value is 64, so the predicate uses that instead of the bare number.

A null stop event still means that every command that is not superseded runs, and a superseded one never does. A command skipped midway takes the same `continue` as one skipped from the start, so it never reaches RunOwnStatements, and the code after the loop needs no change. The executor's stop event is manual-reset, so once it is seen set it should stay set for the remaining commands. A test should signal the event from within the first absorbed command, then check that a later command with flags 0 does not run and that one with 64 does.

@@ -11,6 +11,19 @@
 #include "storage/sql/StatementSet.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Whether an absorbed command still has to run. The stop event is read anew for
+// each one, as it may be signalled while an earlier one runs; from then on only
+// those that also run while the executor stops do. Serial DB worker.
+bool StillRuns(const CTaskStorageCommand& absorbed, const os::Event* stop) {
+    if (absorbed.IsSuperseded()) return false;
+    if (!stop || !stop->IsSet()) return true;
+    return (absorbed.GetAbsorbedRunFlags() & kCommandRunsWhileStopping) != 0;
+}
+
+}  // namespace
 
 CTaskStorageCommand::CTaskStorageCommand(uint32_t kind, uint32_t replacesSameKind)
     : m_kind(kind), m_replacesSameKind(replacesSameKind) {}
@@ -75,10 +88,8 @@
     if (!m_superseded) result = RunOwnStatements(set);
     if (m_absorbedCommands.empty()) return result;
     os::Event* stop = GetStopEvent();
-    const bool stopping = stop && stop->IsSet();
     for (const auto& absorbed : m_absorbedCommands) {
-        if (absorbed->m_superseded) continue;
-        if (stopping && !(absorbed->GetAbsorbedRunFlags() & 64)) continue;
+        if (!StillRuns(*absorbed, stop)) continue;
         if (!absorbed->RunOwnStatements(set)) result = 0;
     }
     if (outer) {
